In the scheme edit form, the delimiters of a file type can only be typed by hand. Once someone has changed or cleared them, the form gives no way back to the separators that every scheme starts with, and a list of punctuation marks is hard to retype correctly from memory.

Let the user put the default separators back into the delimiters field from within the form. This should count as an ordinary change to the field: OK stores it, Cancel discards it, and undo in the field can reverse it. The action should be unavailable while the field already holds the defaults.

The form offers a plain `QLineEdit` for the delimiters, added to the form layout under "&Delimiters:", and next to it nothing that knows what a sensible value is. The file's opening comment says that OK writes whatever the controls hold, blanks included. A user who clears the field or deletes one character too many therefore saves that state, and the form cannot help with restoring the old one later. The program does have the default value: `app/parserclass.h` declares `DefaultParserDelimiters`, the 20 word separators every scheme starts with. The form only has to make it reachable.

I add a button, "&Reset delimiters", that fills the field with that text. It changes only the control and does not touch the record. Writing to `parser->delimiters` directly from the click would be shorter, but it would break the promise that Cancel leaves the record alone. Going through the field means that OK and Cancel keep their present meaning without any change to how either is connected.

Inside the click handler I use `selectAll()` followed by `insert()` rather than `setText()`. `setText()` clears the undo history of a `QLineEdit`, so a user who clicks by mistake would lose a hand-made list with no way back except Cancel, which also drops every other change in the form. Replacing the selection behaves like typing over it, so the field's own undo can still reach the previous text. Afterwards the focus goes to the field, because the result is there and because the button has just become disabled.

The button should be disabled when it has nothing to do. A small lambda compares the field's text with the defaults and sets the enabled state, and it is connected to `textChanged`. That signal also fires for changes made by code, so filling the field from a record updates the button as well. It does not fire when the new text equals the old one, for instance when a record with empty delimiters is loaded into a fresh form. For that reason the constructor calls the lambda once, so the state is right before any signal arrives. The comparison is exact: the same separators in another order count as different, and the button stays enabled for them.

Take a record whose delimiters are a comma and a semicolon. Today the field shows ",;" and the only way to the full set is to type it. With the change the button is enabled for ",;", a click puts the 20 default separators in the field, and the button becomes disabled. OK then stores the defaults, while Cancel leaves ",;" in the record. For a record that already has the defaults, the button is disabled as soon as the record is loaded, and typing one more character enables it.

For the position I choose the left end of the row that holds OK and Cancel, before the stretch. Beside the field would be closer to what it affects, but then the row would have to take a layout, and `QFormLayout::addRow` with a label text and a layout sets no buddy, so the "&Delimiters:" mnemonic would stop working unless I built the label myself. The letter R does not clash with F or D, the mnemonics of the two field labels. OK remains the default button of the dialog, since the new button never claims that role.

Two details concern the code itself. `toQString` accepts both a `std::u16string_view` and a `StrStoreW`, and a bare `const char16_t*` converts implicitly to either, so the call would be ambiguous; the helper names the view explicitly. The button is a local variable of the constructor, since nothing else needs the pointer and the class declaration can stay as it is. It gets an object name like the other controls, which is how a test can find it.

A test should load a record with custom delimiters, click the button, and check that the field equals `DefaultParserDelimiters` while the record is still unchanged. It should then accept the form and check the record, and do the same with Cancel. Further cases are the enabled state for default, custom and empty delimiters, and undo after a reset.

@@ -3,7 +3,8 @@
  * parser into the controls, and OKBtnClick copies them back and closes. A caller sets parser and
  * calls loadFromParser before showing the form, because OK writes whatever the controls hold,
  * blanks included. Cancel goes straight to reject and leaves the record alone. The static
- * rememberedWidth carries a width from one form to the next.
+ * rememberedWidth carries a width from one form to the next. The reset button only fills the
+ * delimiters field with DefaultParserDelimiters; like typed text, they reach the record with OK.
  */
 #include "editortools/editparserform.h"
 
@@ -18,6 +19,19 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QVBoxLayout>
+
+#include <string_view>
+
+namespace {
+
+// The separators every scheme starts with, as text for the delimiters field. The view is named
+// because a bare pointer would convert to either argument type of toQString.
+QString defaultDelimiters()
+{
+    return toQString(std::u16string_view(DefaultParserDelimiters));
+}
+
+} // namespace
 
 int TEditParserForm::rememberedWidth = 0;
 
@@ -41,11 +55,15 @@
     OKBtn->setDefault(true);
     CancelBtn = new QPushButton(QStringLiteral("Cancel"));
     CancelBtn->setObjectName(QStringLiteral("CancelBtn"));
+    auto* resetDelimitersBtn = new QPushButton(QStringLiteral("&Reset delimiters"));
+    resetDelimitersBtn->setObjectName(QStringLiteral("ResetDelimitersBtn"));
+    resetDelimitersBtn->setToolTip(QStringLiteral("Put the default delimiters back into the field"));
 
     auto* fields = new QFormLayout;
     fields->addRow(QStringLiteral("&File extensions:"), FileExtEdit);
     fields->addRow(QStringLiteral("&Delimiters:"), DelimitersEdit);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(resetDelimitersBtn);
     buttons->addStretch(1);
     buttons->addWidget(OKBtn);
     buttons->addWidget(CancelBtn);
@@ -56,6 +74,20 @@
     layout->addLayout(buttons);
     connect(OKBtn, &QPushButton::clicked, this, &TEditParserForm::OKBtnClick);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
+    // Replaces the text as typing over it would: setText would clear the field's undo history, and
+    // a mistaken click could not be taken back.
+    connect(resetDelimitersBtn, &QPushButton::clicked, this, [this] {
+        DelimitersEdit->selectAll();
+        DelimitersEdit->insert(defaultDelimiters());
+        DelimitersEdit->setFocus();
+    });
+    // Nothing to reset while the field holds the defaults. Called once here as well, because
+    // loading empty delimiters into the empty field sends no textChanged.
+    const auto updateReset = [this, resetDelimitersBtn] {
+        resetDelimitersBtn->setEnabled(DelimitersEdit->text() != defaultDelimiters());
+    };
+    connect(DelimitersEdit, &QLineEdit::textChanged, this, updateReset);
+    updateReset();
 
     SetVistaFonts(this);
     setMinimumWidth(400);
